When writing the light ball picture fails partway, `write_lightball` returns false but leaves a truncated TIFF at the requested path, and any good picture that was there is already gone. A later step can mistake the leftover for a finished picture. After a failed write, the path should hold what it held before. It is acceptable that the target folder must then allow creating files.

`write_lightball` opens the requested path itself with `TIFFOpen(path.c_str(), "w")`. That mode truncates an existing file at once, before a single row is written. If `TIFFWriteScanline` then returns a negative value, or `TIFFFlush` returns 0, the function returns false and the `unique_ptr` closes the file, but nothing removes or restores what is at the path. The return value is correct, while the file on disk is not. The caller passes the result to `report` together with the path, so the failure is probably announced. However, a build that only checks whether the output exists, or how new it is, would probably accept the broken file on its next run.

The simplest remedy would be to delete the path on failure. That gets rid of the truncated file, but it still loses the good picture that `TIFFOpen` has already emptied. I prefer to write the TIFF under a neighbouring name, the requested path with `.part` appended, and to rename it over the target only once the flush has succeeded. The neighbouring name is in the same folder, so the rename normally stays within one file system and replaces an older picture in one step.

The file must be closed before it is renamed or removed, because some platforms refuse to do either to an open file. I therefore move the existing writing code into a helper, `write_picture`, whose `unique_ptr` has closed the TIFF by the time the helper returns. `write_lightball` keeps its signature and handles only the names. It uses the `std::error_code` overloads of `rename` and `remove`, so a file system error still ends in false and not in an exception. This is also why I include `<system_error>`.

Take a path `ball.tif` that holds a good picture, and suppose the disk fills up so that `TIFFFlush` fails after the last row. Today the call returns false and `ball.tif` holds only whatever libtiff managed to write. With the new code the call also returns false, but `ball.tif` is untouched and `ball.tif.part` is removed. If the path names an existing directory, `TIFFOpen` fails today. With the new code the neighbouring file may be written, but the rename fails, the neighbouring file is removed and the result is still false.

There are side effects to accept. The folder must allow new files, even when the target already exists and is writable. A symbolic link at the path is replaced and no longer followed, and a file that already has the `.part` name is overwritten. Two simultaneous writers to the same path would share that name, which I consider unlikely for a resource generator. A test should put known bytes at a path, make the write fail, for example by having a non-empty directory occupy the `.part` name, and check that the result is false and the bytes are unchanged. A second test should check that a successful write leaves no `.part` file behind.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace r7::art {
 
@@ -56,7 +57,10 @@
     return bytes;
 }
 
-bool write_lightball(const std::filesystem::path& path)
+namespace {
+
+// Writes the ball straight to `path` and closes the file. Where that fails, a broken file may stay behind.
+bool write_picture(const std::filesystem::path& path)
 {
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
     if (!file) return false;
@@ -76,4 +80,21 @@
     return TIFFFlush(tiff) != 0;
 }
 
+} // namespace
+
+// The picture takes its place only when it is whole: until then it grows under a name beside it, so that a
+// failure leaves whatever was at `path` as it was.
+bool write_lightball(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    std::error_code error;
+    if (write_picture(part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace r7::art
